The tests for the control group cap on available memory leave two parts of it unchecked. No case puts a finite limit on a group and on its parent at once, so nothing shows that the tighter remainder wins. No test sets a known limit while the answer comes from the fallback, as it does on kernels without MemAvailable. Please cover both, along with a limit two levels above the process's group and a limit on a v1 parent group. These figures size the transfer buffer pools, so a wrong cap in a container matters. The existing checks should stay as they are.

The declaration of `CSystemResourceStatusLinux` makes two promises about control groups. A memory limit of the process's group caps the answer of `getAvailableMemory`, and the limits of the parent groups count as well. The tests should hold the class to both promises, because the result sizes the transfer buffer pools, and a pool sized beyond the container's allowance is the failure that the cap exists to prevent.

The table in `ControlGroupLimitCapsTheAnswer` covers part of this. Its comment describes "v2 parent limit", where the leaf is unlimited and the parent allows 1048576 with 524288 used. That case proves that the parent is consulted, but only one of the two levels has a finite limit. With a single finite limit there is nothing to compare, so the case cannot tell how two limits are combined.

Several wrong ways of combining them would pass that case. Code that lets the last finite level overwrite the earlier ones gives 524288, and so does code that picks the smallest limit first and subtracts its usage afterwards. I want rows in which these mistakes produce different numbers from the correct rule, which is the minimum of limit minus usage over all levels.

The first new row, "v2 leaf tighter than parent", gives the leaf 4096 with 1024 used and the parent 1048576 with 524288 used. The leaf leaves 3072 and the parent leaves 524288, so the expected answer is 3072. An implementation in which the parent overwrites the leaf would return 524288 here. No row in the present table would expose that mistake.

The second row, "v2 parent nearly full", turns the relation round. The leaf has 65536 with 4096 used, which leaves 61440, while the parent has 1048576 with 1046528 used, which leaves 2048. The parent has the larger limit but the smaller remainder, so the answer must be 2048. Code that compared limits instead of remainders would return 61440. This situation is realistic, because sibling groups can use up the parent's allowance while the leaf itself stays small.

Two more rows extend the walk upwards. In "v2 grandparent limit" the group is `/a/b/c`, and only `a` has a finite limit, 8192 with 2048 used, so 6144 is expected; a lookup that stopped after one parent would miss it. In "v1 parent limit" the leaf carries the huge value that v1 uses for no limit, and its parent `memory/x` has 16384 with 4096 used, so 12288 is expected. The comment on `cgroupHeadroom` speaks of the group and its parents without separating the two layouts, so I expect v1 to behave like v2 here.

The second gap is the fallback. The local `Case` struct holds a name, the cgroup text, the limits and the expected bytes. It has no member for the meminfo text, so a row cannot ask for a file without `MemAvailable`. The class comment says that kernels without the field fall back to sysinfo and that the limit caps the answer. An implementation that returned early from the fallback would break that statement while every row of the table still passed.

I could add a meminfo member to `Case`, but then every existing row would need a value that is the same everywhere, and the rows would become harder to read. A separate test, `ControlGroupLimitCapsTheFallback`, states the intent more clearly. It runs once with a meminfo that lacks the field and once with a missing meminfo, because both should end in the fallback. The group has 4096 with 1024 used, so both runs must give 3072.

The fallback figure comes from the real machine, so an exact expectation needs some care. It is safe here because the cap is only 3072 bytes, and any machine able to run the test has far more free memory than that. If the cap were ignored, the result would be the machine's own figure, which would not match. I seed `bytes` with 7, as the table test does, so that a result left unwritten is also caught.

Both tests need the same folders with limit and usage files, and today the code that writes them sits inside the table's loop, with the struct local to that test. Copying the loop would be the quick way, but the two copies could drift apart. I prefer to move the struct to an unnamed namespace as `GroupLimit` and put the writing into `writeGroups`, which takes the mount root and the levels. The helper creates the same folders and writes the same text with a trailing newline, so the existing rows get the same files as before.

I keep the new rows to situations that the documented behaviour settles. A folder that exists without its limit file, or a leaf missing below a parent that is present, would be interesting, but the declaration does not say what should happen there, so an expectation would be a guess. In the new rows each level named in the cgroup text therefore has both of its files. All four expected values are also below the meminfo figure of 2048 kB, so it is the cap that decides each of them.

Two comments have to keep pace. The one above the table should say that the smallest remainder wins and not the smallest limit, with the 61440 and 2048 figures as the example, since that row is the least obvious. The introduction at the top of the file should mention that the cap is checked for the fallback too. The production class needs no change: if one of these checks failed, that would point to a real departure from its documented contract, not to a reason for loosening the expectation.

@@ -2,7 +2,8 @@
  * Tests the Linux source of available memory. First it tests parsing the MemAvailable line into
  * bytes. Then it reads a given meminfo file and falls back when that file lacks the field or is
  * missing. Last it caps the answer by a memory control group limit. The group is found through a
- * given /proc cgroup file and looked up under a given mount root, for both v1 and v2 layouts.
+ * given /proc cgroup file and looked up under a given mount root, for both v1 and v2 layouts. The
+ * cap is checked on the meminfo figure and on the fallback figure alike.
  */
 #include "core/system/linux/SystemResourceStatusLinux.h"
 #include "support/fixtures/TestEnvironment.h"
@@ -15,6 +16,32 @@
 #include <vector>
 
 using fv_transfers::CSystemResourceStatusLinux;
+
+namespace {
+
+// One level of the control group tree with its limit and usage files.
+struct GroupLimit {
+    // Relative to the mount root, such as "a/b" for the v2 group "/a/b" or "memory/x" for the
+    // v1 memory group "/x".
+    const char* folder;
+    const char* limitFile;
+    const char* limit;
+    const char* usageFile;
+    const char* usage;
+};
+
+// Creates the folders of the given levels below the mount root and writes their files.
+void writeGroups(const std::string& mount, const std::vector<GroupLimit>& groups)
+{
+    for (const GroupLimit& g : groups) {
+        const std::string folder = mount + "/" + g.folder;
+        Poco::File(folder).createDirectories();
+        fv_test::writeFile(folder + "/" + g.limitFile, std::string(g.limit) + "\n");
+        fv_test::writeFile(folder + "/" + g.usageFile, std::string(g.usage) + "\n");
+    }
+}
+
+} // namespace
 
 TEST(SystemResourceStatus, ReadsMemAvailableInBytes)
 {
@@ -71,19 +98,10 @@
 
 TEST(SystemResourceStatus, ControlGroupLimitCapsTheAnswer)
 {
-    struct Limit {
-        // Relative to the mount root, such as "a/b" for the v2 group "/a/b" or "memory/x" for the
-        // v1 memory group "/x".
-        const char* folder; // below the mount
-        const char* limitFile;
-        const char* limit;
-        const char* usageFile;
-        const char* usage;
-    };
     struct Case {
         const char* name;
         const char* procCgroup;
-        std::vector<Limit> limits;
+        std::vector<GroupLimit> limits;
         std::uint64_t bytes;
     };
     // 2048 kB, the uncapped answer every case's meminfo yields: 2097152 bytes.
@@ -91,7 +109,9 @@
     // In "v2 parent limit" the leaf is unlimited but its parent allows 1048576 with 524288 used,
     // leaving 524288. Usage above the limit gives 0 rather than wrapping. In v1, 4096 minus 1024
     // leaves 3072. The huge v1 value counts as no limit, a group absent under the mount is
-    // ignored, and a cap above meminfo leaves meminfo.
+    // ignored, and a cap above meminfo leaves meminfo. When several levels carry a limit, the
+    // smallest remainder wins, not the smallest limit: in "v2 parent nearly full" the leaf leaves
+    // 61440 but its parent only 2048.
     const Case cases[] = {
         {"v2 parent limit",
          "0::/a/b\n",
@@ -110,6 +130,27 @@
          meminfo},
         {"group hidden by a namespace", "0::/elsewhere\n", {}, meminfo},
         {"limit above free memory", "0::/a\n", {{"a", "memory.max", "1073741824", "memory.current", "0"}}, meminfo},
+        {"v2 leaf tighter than parent",
+         "0::/a/b\n",
+         {{"a/b", "memory.max", "4096", "memory.current", "1024"},
+          {"a", "memory.max", "1048576", "memory.current", "524288"}},
+         3072},
+        {"v2 parent nearly full",
+         "0::/a/b\n",
+         {{"a/b", "memory.max", "65536", "memory.current", "4096"},
+          {"a", "memory.max", "1048576", "memory.current", "1046528"}},
+         2048},
+        {"v2 grandparent limit",
+         "0::/a/b/c\n",
+         {{"a/b/c", "memory.max", "max", "memory.current", "100"},
+          {"a/b", "memory.max", "max", "memory.current", "200"},
+          {"a", "memory.max", "8192", "memory.current", "2048"}},
+         6144},
+        {"v1 parent limit",
+         "4:memory:/x/y\n",
+         {{"memory/x/y", "memory.limit_in_bytes", "9223372036854771712", "memory.usage_in_bytes", "1024"},
+          {"memory/x", "memory.limit_in_bytes", "16384", "memory.usage_in_bytes", "4096"}},
+         12288},
     };
     for (const Case& c : cases) {
         fv_test::TempDir dir;
@@ -117,11 +158,7 @@
         // The same text serves as this case's /proc cgroup file.
         fv_test::writeFile(dir.file("cgroup"), c.procCgroup);
         const std::string mount = dir.file("mount");
-        for (const Limit& l : c.limits) {
-            Poco::File(mount + "/" + l.folder).createDirectories();
-            fv_test::writeFile(mount + "/" + l.folder + "/" + l.limitFile, std::string(l.limit) + "\n");
-            fv_test::writeFile(mount + "/" + l.folder + "/" + l.usageFile, std::string(l.usage) + "\n");
-        }
+        writeGroups(mount, c.limits);
         // Seeded with 7 so a result left unwritten shows as a mismatch.
         std::uint64_t bytes = 7;
         ASSERT_TRUE(
@@ -130,3 +167,19 @@
         EXPECT_EQ(c.bytes, bytes) << c.name;
     }
 }
+
+TEST(SystemResourceStatus, ControlGroupLimitCapsTheFallback)
+{
+    fv_test::TempDir dir;
+    fv_test::writeFile(dir.file("old-kernel"), "MemTotal: 1000 kB\nMemFree: 100 kB\n");
+    fv_test::writeFile(dir.file("cgroup"), "0::/a\n");
+    const std::string mount = dir.file("mount");
+    writeGroups(mount, {{"a", "memory.max", "4096", "memory.current", "1024"}});
+    // Neither meminfo gives MemAvailable, so the real machine's free memory is what gets capped.
+    // The 3072 bytes left in the group are far below what any machine running this has free.
+    for (const std::string& path : {dir.file("old-kernel"), dir.file("missing")}) {
+        std::uint64_t bytes = 7;
+        ASSERT_TRUE(CSystemResourceStatusLinux(path, dir.file("cgroup"), mount).getAvailableMemory(bytes)) << path;
+        EXPECT_EQ(3072u, bytes) << path;
+    }
+}
